The edges of sand, paving and water are shaded alike on every side, although the light in the world art falls from the top-left. A sandy patch has the same dark band on its sunlit bottom-right side as under its top-left bank, so the ground looks flat. Sand, flagstones and water should be darker along the edges where the bank stands toward the light. On the opposite edges, the dark sand band and the dark turf line on the paving should become lighter. The bright foam line and the waterline itself should stay as they are.

The edge bands in these three tiles depend on `distance` alone, and `distance` says how far a pixel is from the edge but not which side the edge is on. Sand closer than 1.5 gets `sand.1` and sand up to 3.0 gets level 1.8, whether the grass lies to the left or to the right. The second band of the shore and the `grass.2` line on the paving behave the same way. The header for the world art says that light falls from the top-left, so a bank on the top or left should throw a shadow and a bank on the bottom or right should not.

What is missing is a direction. I can get it by asking whether a pixel a few steps up and to the left is already beyond the edge. If it is, the bank stands between this pixel and the light. That needs only `cornerField` at a shifted position compared with 0.5, which is the same threshold that `edgeDistance` uses. The new helper `inBankShadow` does this, with a `reach` that sets how long the shadow is.

The alternative is to keep the gradient that goes into `slope` and test whether it points away from the light. I decide against it because that gradient describes the bilinear mix without the wobble, so the shading would ignore the small bays and bulges of the drawn edge. It also needs a cut-off angle, and edges near that angle would flip abruptly. Looking up the shifted point follows the wobbly edge, and the shadow narrows by itself as the edge turns parallel to the light.

Take sand on the right half of a cell, so both right corners are set, and ignore the wobble. At x = 19 the field is 19.5/32, about 0.61, and the distance is 3.5, so today the pixel keeps the plain sand texture. With a reach of 4 the lookup lands on x = 15, where the field is about 0.48, so the pixel gets level 1.8. At x = 16 the distance is 0.5 and the result is `sand.1` both before and after. Now mirror the cell so the sand is on the left: x = 15 also has distance 0.5 and is `sand.1` today, but the lookup at x = 13 gives about 0.58, so it becomes the lighter level 1.8.

Water gets the same treatment behind the foam. With water on the right half, x = 18 has distance 2.5 and is `water.6` today; the lookup at x = 14 falls on land, so it becomes `water.5`. The mirrored pixel x = 13 stays `water.6`. I leave the `water.7` crest alone on all sides, because foam stands up from the surface and the bright line keeps the shore readable. The transparent test also stays first and unchanged, so the visible land has the same outline.

On the paving, the thin line under the turf stays `grass.2` in the shade and becomes `grass.3` on the lit sides. Slabs in the shade go to stone level 2.2. Joints need care: along a diagonal edge a reach of 2 extends about 2.8 pixels, past the 2.0 limit within which joints turn to grass, and painting those joints at 2.2 would make them lighter than they are. Pixels that are still `stone.1` are therefore left out of the shading.

The lookup can leave the cell by up to 4 pixels. The bilinear formula simply continues there, and `tiledNoise` is documented to repeat every 32 pixels, so negative positions should be fine. The continued mix is not exactly the neighbour's field, so a shadow may shift slightly where an edge bends at a tile border; the edge itself does not move. A cell with all four corners set stays at 0.79 or more even with the largest wobble, assuming the noise lies in 0..1, so it gets no shadow.

A test should pin three things: the set of transparent water pixels matches the sign of the edge distance, a full cell of sand equals the plain sand tile, and the two mirrored half-sand tiles differ in how much `sand.1` lies along the edge. `art_map.cpp` calls these painters with the same arguments as before, so the map code needs nothing new.

@@ -35,6 +35,13 @@
 float edgeDistance(unsigned corners, int x, int y) {
   const CornerField field = cornerField(corners, x, y);
   return (field.value - 0.5f) / field.slope;
+}
+
+// Whether a pixel of the ground at `corners` lies in the shadow of the bank around it. Light falls from
+// the top-left, so it does when the point `reach` pixels up and `reach` to the left is beyond the edge.
+// The mix runs on past the cell's sides, so the first rows and columns are judged like the others.
+bool inBankShadow(unsigned corners, int x, int y, int reach) {
+  return cornerField(corners, x - reach, y - reach).value < 0.5f;
 }
 
 }  // namespace
@@ -61,10 +68,15 @@
         at(image, x, y) = Palette::Transparent;
       } else if (distance < 1.3f) {
         at(image, x, y) = std::uint8_t(colour("water.7"));
-      } else if (distance < 2.6f) {
-        at(image, x, y) = std::uint8_t(colour("water.6"));
       } else if (distance < 6.0f) {
-        at(image, x, y) = std::uint8_t(shade("water", 4.6f - 0.25f * distance, x, y));
+        // Behind the crest of the foam the water is a shade darker where the bank keeps the light off.
+        const bool shaded = inBankShadow(waterCorners, x, y, 4);
+        if (distance < 2.6f) {
+          at(image, x, y) = std::uint8_t(colour(shaded ? "water.5" : "water.6"));
+        } else {
+          const float shallows = shaded ? 3.6f : 4.6f;
+          at(image, x, y) = std::uint8_t(shade("water", shallows - 0.25f * distance, x, y));
+        }
       }
     }
   }
@@ -83,9 +95,11 @@
         at(image, x, y) = at(lawn, x, y);
       } else if (distance < 0) {
         at(image, x, y) = std::uint8_t(colour("grass.5"));
-      } else if (distance < 1.5f) {
+      } else if (inBankShadow(sandCorners, x, y, 2)) {
+        // The deep shadow under a bank that stands toward the light.
         at(image, x, y) = std::uint8_t(colour("sand.1"));
-      } else if (distance < 3.0f) {
+      } else if (distance < 1.5f || inBankShadow(sandCorners, x, y, 4)) {
+        // The soft end of that shadow, and the slight dip under the grass on the lit sides.
         at(image, x, y) = std::uint8_t(shade("sand", 1.8f, x, y));
       }
     }
@@ -103,10 +117,19 @@
       const float distance = edgeDistance(stoneCorners, x, y);
       if (distance < -1.0f) {
         at(image, x, y) = at(lawn, x, y);
-      } else if (distance < 0.5f) {
-        at(image, x, y) = std::uint8_t(colour(distance < 0 ? "grass.5" : "grass.2"));
-      } else if (distance < 2.0f && at(image, x, y) == colour("stone.1")) {
-        at(image, x, y) = std::uint8_t(colour("grass.3"));
+      } else if (distance < 0) {
+        at(image, x, y) = std::uint8_t(colour("grass.5"));
+      } else {
+        const bool shaded = inBankShadow(stoneCorners, x, y, 2);
+        const bool joint = at(image, x, y) == colour("stone.1");
+        if (distance < 0.5f) {
+          at(image, x, y) = std::uint8_t(colour(shaded ? "grass.2" : "grass.3"));
+        } else if (distance < 2.0f && joint) {
+          at(image, x, y) = std::uint8_t(colour("grass.3"));
+        } else if (shaded && !joint) {
+          // Slabs in the shadow of the turf; the joints are darker than this already.
+          at(image, x, y) = std::uint8_t(shade("stone", 2.2f, x, y));
+        }
       }
     }
   }
